The page import takes the files of the Import folder in plain text order, so page10.tif becomes a page before page2.tif. Unless the numbers are padded with zeros, a numbered stack ends up shuffled in the document and has to be sorted by hand. Numbers in file names should count as numbers. The import also throws on a link that cannot be resolved, such as one leading in a circle, or when reading the folder fails partway. Such a link should be named among the refused files, and a half-read folder should give the existing unreadable-folder message with nothing imported.

ImportPages collects the paths of the Import folder in a vector, sorts them with std::sort and no comparator, and stores them one after another as new pages. The default comparison of std::filesystem::path works on characters. Since all the paths share one parent folder, the result is the byte order of the file names. The page order of the document is therefore exactly that byte order.

For names with unpadded numbers, byte order is not what the user sees as the order. Take page1.tif, page2.tif and page10.tif. Today page1.tif comes first because the full stop sorts below the digit 0, then page10.tif because 1 sorts below 2, and page2.tif comes last. The tenth sheet becomes the second page. The frame's import command calls ImportPages without any arguments, so the user gets no chance to correct the order beforehand.

The second weakness is in how the folder is read. The error_code failed is passed to the constructor of directory_iterator only. The range-based for loop advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. The check of failed after the loop therefore covers a folder that cannot be opened, but not one that fails partway.

The same loop calls entry.is_regular_file() without an error_code. For a symbolic link this has to follow the link, and it throws when the target cannot be resolved for a reason other than a missing file. A link that points to itself does this, and so does a link into a folder the user may not search. Nothing in ImportPages catches the exception, and a message handler is probably not a place where anything else does, so one such entry most likely ends the program.

For the order I compare names piece by piece. Where both names have digits at the current position, the two whole runs of digits are compared as numbers; everywhere else the characters are compared as unsigned bytes, which is how they compare today. With the example above, the text page is equal, then 1, 2 and 10 are compared as numbers, and the order becomes page1.tif, page2.tif, page10.tif. Names without digits keep the order they have now, and so do names whose numbers are padded to the same width.

I do not convert the runs of digits to an integer. A file name can contain a time stamp or a serial number longer than any built-in type holds, and an overflow would give a wrong order. Skipping the leading zeros, then comparing the lengths of what is left, and then the digits themselves gives the numeric order for any length. For 007 and 12 the remaining lengths are 1 and 2, so 007 comes first.

Leading zeros need one more rule. page1.tif and page01.tif are equal piece by piece, and std::sort leaves the order of equal elements open, so the result could depend on the order in which the folder lists them. When the pieces are all equal, the comparison falls back to the plain text order, which puts page01.tif first, as today. Two different names are then never equivalent.

The comparator also has to be a strict weak ordering, or std::sort has undefined behaviour. The critical case is a digit against a character that is no digit. The digits are a contiguous range of byte values, so any other character lies either below all of them or above all of them, and the answer does not depend on which digit stands there. Each run is consumed whole, so a comparison never starts in the middle of a number. When one name ends first, the shorter one comes first.

An alternative is to use a locale's collation, which can offer numeric ordering too. It would also change how letters, case and punctuation sort, and the page order would then depend on the settings of the workstation. The need is only for numbers, so a small comparison in this file is the better fit, and it leaves everything else in byte order.

For reading the folder I use an explicit loop with directory_iterator::increment and the same error_code that the constructor gets. Any error ends the loop and makes the listing fail, and ImportPages answers with the STR_IMPORT_UNREADABLE warning it already has for a folder that cannot be opened. Because the listing is complete before the first file is stored, a failure partway imports nothing. Importing the part that was read would be worse, since the user could not tell which sheets are missing.

For an entry whose type cannot be determined there are two choices: skip it, or hand it on as a file. Skipping it silently would hide a sheet that the user expects in the document. I hand it on, so that loading it fails and it goes through the normal refusal. ImportRefusal then calls access with R_OK, which fails for such a link, and the line in the message gives STR_IMPORT_WHY_UNREADABLE as the reason.

A link whose target does not exist is a different case. Today is_regular_file() answers false for it without throwing, so the entry is left out without a message. The error_code overload may report an error there as well, so the error alone is not a sufficient test. I therefore also ask for the status and accept the entry only when its type is file_type::none, because a missing target gives file_type::not_found. Subfolders and dangling links stay left out as they are now.

Moving the listing out leaves ImportPages with three steps: list, store and report. I also move the composition of a refused file's line next to ImportRefusal, which it already depends on, so that the loop only decides whether a file became a page. The order of the two replacements must stay: the name goes in last, because a file name that contains %2 would otherwise be taken for the placeholder of the reason. No text key changes, and the comment at the top of the file should mention the new order.

A test should import page1.tif, page2.tif and page10.tif with distinguishable pictures and check that they become consecutive pages in that order. It should add a pair such as page01.tif and page1.tif to fix the tie, and a name with a run of more than twenty digits to rule out an overflow. A link to itself should appear in the message as unreadable while the files beside it are imported, and a dangling link should not appear at all. A read error halfway through a folder is hard to provoke in a test, so that path probably has to be checked by reading the loop.

@@ -1,6 +1,6 @@
 // The demonstration capture program's page views: thumbnails with the region tool, image
-// information and index preview in docked bars, pages imported from files, and pages dragged to
-// another document in the tree.
+// information and index preview in docked bars, pages imported from files in the order of the
+// numbers in their names, and pages dragged to another document in the tree.
 
 #include "tests/capture-demo/CaptureViews.h"
 
@@ -13,10 +13,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Whether the file name `a` is imported before `b`: in the order of their bytes, except that digits
+// standing at the same place in both count as one number, so that "page2" comes before "page10".
+// Names that differ only in leading zeros follow their bytes, so that the order never depends on
+// how the folder lists them.
+bool ImportedBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto numberEnd = [&](const std::string& name, size_t at) {
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return at;
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer number is the larger one; no number is too long for this.
+    const size_t endA = numberEnd(a, i), endB = numberEnd(b, j);
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    if (endA - i != endB - j) return endA - i < endB - j;
+    const int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
 
 // Why a file of the import folder gave no page (`loaded`: it was read as a picture, but not stored),
 // as the viewer's cells tell it of a page.
@@ -26,6 +60,36 @@
   imaging::FileInfo kind;
   if (imaging::GetFileInfo(path, kind) && kind.unsupported != imaging::kSupported) return u"STR_IMPORT_WHY_UNSUPPORTED";
   return u"STR_IMPORT_WHY_DAMAGED";
+}
+
+// The line of the import's message on a file that gave no page: its name and why.
+CString RefusedLine(const std::filesystem::path& file, BOOL loaded) {
+  CString line;
+  CQVRCM::LoadText(u"STR_IMPORT_REFUSED_FILE", line);
+  line.Replace(u"%2", CaptureText(ImportRefusal(PathFromNative(file.string()), loaded)));
+  // Last, so that a file's name is never read as a placeholder.
+  line.Replace(u"%1", CString::FromUtf8(file.filename().string().c_str()));
+  return line;
+}
+
+// The files of the folder in the order of their import; FALSE when it cannot be read to its end.
+// A link that cannot be followed to its target (it leads in a circle, or into a closed folder) is
+// listed too, so that the import names it as refused; one whose target is missing is left out.
+BOOL ListImportFiles(const CString& folder, std::vector<std::filesystem::path>& files) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  for (fs::directory_iterator entry(PathToNative(folder), failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    std::error_code unresolved;
+    if (entry->is_regular_file(unresolved) ||
+        (unresolved && entry->status(unresolved).type() == fs::file_type::none))
+      files.push_back(entry->path());
+  }
+  if (failed) return FALSE;
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    return ImportedBefore(a.filename().string(), b.filename().string());
+  });
+  return TRUE;
 }
 
 void Warn(LPCWSTR key, const CString& detail = CString()) {
@@ -364,27 +428,20 @@
   if (!m_pFrame || !m_nDocument) return;
   CString root;
   CQVWinApp::GetAppDir(root);
+  const CString folder = root + u"Import";
+  // Listed whole before the first page is stored: a folder read only in part imports nothing.
   std::vector<std::filesystem::path> files;
-  std::error_code failed;
-  for (const auto& entry : std::filesystem::directory_iterator(PathToNative(root + u"Import"), failed))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  if (failed) {
-    Warn(u"STR_IMPORT_UNREADABLE", root + u"Import");
+  if (!ListImportFiles(folder, files)) {
+    Warn(u"STR_IMPORT_UNREADABLE", folder);
     return;
   }
-  std::sort(files.begin(), files.end());
   CString refused;
   for (const auto& file : files) {
     CQVBitmapHandle bitmap;
     const CString path = PathFromNative(file.string());
     const BOOL loaded = bitmap.Load(path);
     if (loaded && AppendPage(m_pFrame->m_store, m_nDocument, bitmap)) continue;
-    CString line;
-    CQVRCM::LoadText(u"STR_IMPORT_REFUSED_FILE", line);
-    line.Replace(u"%2", CaptureText(ImportRefusal(path, loaded)));
-    // Last, so that a file's name is never read as a placeholder.
-    line.Replace(u"%1", CString::FromUtf8(file.filename().string().c_str()));
-    refused += u"\n" + line;
+    refused += u"\n" + RefusedLine(file, loaded);
   }
   // The page chosen before stays chosen.
   PagesMoved(m_nDocument, m_nPage);
